The printed form of an ItemId is misleading when its bytes are not a proper encoding. A number cut off at the end of the id prints as if it were complete, and a byte that is no valid prefix swallows the bytes after it, so different damaged ids can show up as the same harmless-looking text. Print such bytes one by one with their own values, and treat the digits of an automatic schema id as plain bytes too. Listings and messages are where someone looks to identify a bad id. Properly encoded ids must print exactly as they do now.

The loop in `printed()` treats every byte of 128 or more as the prefix of a number. It takes `b & 0x0F` as the count of value bytes, gathers up to that many bytes, and stops early if the id ends first. Nothing checks that the prefix is one the encoder can produce, or that the promised bytes are there. The loop never reads out of bounds, but it always prints something that looks like a valid number.

The encoding side is much narrower. `item_id_from_dotted` writes a number up to 127 as one byte, and a larger one as `0x80 | count` followed by `count` bytes, where `count` is the smallest of 1 to 4 that holds the value. So the only legitimate prefixes are 0x81 to 0x84. Ids do not come only from that function, though: the schema index and the counter file go through `item_id_read`, which is a length-prefixed read and has no reason to judge the bytes. A damaged id can therefore probably reach a message or a listing.

Two examples show the effect. The id (0x82, 5) promises two value bytes and has one; today it prints "2-5", which is also what (0x81, 5) prints. The id (1, 200, 5, 6) prints "4-1-1286", because 200 masks to a count of 8 and the remaining two bytes are folded into 1286. With the stricter reading, the first two ids print "2-130-5" and "2-129-5", and the last prints "4-1-200-5-6", so the actual bytes can be read off.

I want one test for "a well-formed number starts here", placed in a small helper, `number_width_at`, which returns the count of value bytes, or 0 when the bytes are not what the encoder would write. It rejects a prefix outside 0x81 to 0x84, a number whose value bytes run past the end, and a number stored wider than it needs to be. The last case covers a leading zero byte, and a single value byte of 127 or less, which the encoder would have written without a prefix. A return of 0 also covers ordinary bytes below 128, so `printed()` needs just one branch for single bytes.

Rejecting malformed ids in `item_id_read` or `assign` would be the other route, but it is the wrong place. `assign` promises to take the bytes as they are, and refusing an id on read could stop existing data from loading. The fault is in how the id is displayed, so the display is what I change. The encoder keeps writing the same bytes; I only let it share the named prefix and the 127 limit with the helper, so that the two sides cannot drift apart.

Automatic schema ids need separate treatment. They start with 200 and everything after that marker is a counter digit, never an encoded number. A damaged one such as (200, 129, 200) currently prints "3-200-200", because 129 is taken for a prefix. For these ids the loop should skip the helper and print "3-200-129-200". Intact digits stay at or below 127, so ordinary schema ids and record counter ids print the same text, which matters because the store passes `printed()` into the record image it builds.

This does not make the printed form reversible for arbitrary bytes. For instance, (0x85, 0x81, 200) and (0x81, 0x85, 200) both come out as "3-133-200", since a lone byte and a decoded number look alike in the range 128 to 255. Avoiding that would need a new notation, and I don't think damaged ids justify one.

Tests should pin the malformed examples above, a lone 0x80 giving "1-128" instead of "1-0", and a prefix of 0x85 with five bytes after it. They should also hold the valid side steady: 1.300.5 still prints "5-1-300-5", 200 still prints "2-200", and the largest 32-bit number still prints as a single value. Numbers at the edges of each width, such as 128, 255, 256 and 65536, are worth including because the minimal-width check depends on them.

@@ -9,6 +9,12 @@
 // Digits of an automatic id run 1..127 once they have carried; 127 is the
 // last value before the wrap so that no digit ever looks like a prefix byte.
 constexpr uint8_t kDigitMax = 127;
+
+// Explicit ids: a number up to kPlainMax is one byte; a larger one is the
+// prefix byte kNumberPrefix|n and n big-endian bytes, n <= kMaxNumberWidth.
+constexpr uint8_t kPlainMax = 127;
+constexpr uint8_t kNumberPrefix = 0x80;
+constexpr size_t kMaxNumberWidth = 4;
 
 void increment_from(std::string& bytes, size_t first_digit) {
   for (size_t i = first_digit; i < bytes.size(); ++i) {
@@ -30,6 +36,21 @@
   bytes.resize(new_size, '\0');
 }
 
+// How many value bytes follow the prefix byte at bytes[pos]. 0 unless the
+// bytes there are exactly what item_id_from_dotted writes for a number above
+// kPlainMax: a known prefix, all of its value bytes, and no more of them than
+// the number needs.
+size_t number_width_at(std::string_view bytes, size_t pos) {
+  uint8_t prefix = static_cast<uint8_t>(bytes[pos]);
+  if (prefix <= kNumberPrefix) return 0;
+  size_t width = static_cast<size_t>(prefix - kNumberPrefix);
+  if (width > kMaxNumberWidth) return 0;
+  if (bytes.size() - pos - 1 < width) return 0;
+  uint8_t leading = static_cast<uint8_t>(bytes[pos + 1]);
+  if (leading == 0 || (width == 1 && leading <= kPlainMax)) return 0;
+  return width;
+}
+
 }  // namespace
 
 bool ItemId::assign(std::string_view bytes) {
@@ -47,19 +68,20 @@
   }
   while (i < bytes_.size()) {
     uint8_t b = static_cast<uint8_t>(bytes_[i]);
-    if (b < 128) {
+    // The digits of an automatic id are never prefixes. A byte that starts no
+    // well-formed number is shown as it is, so a damaged id stays recognisable.
+    size_t count = is_schema_automatic() ? 0 : number_width_at(bytes_, i);
+    if (count == 0) {
       out += '-';
       out += std::to_string(b);
       ++i;
       continue;
     }
-    size_t count = b & 0x0F;
     uint64_t value = 0;
-    size_t j = i + 1;
-    for (; j < bytes_.size() && j <= i + count; ++j) value = (value << 8) | static_cast<uint8_t>(bytes_[j]);
+    for (size_t k = 1; k <= count; ++k) value = (value << 8) | static_cast<uint8_t>(bytes_[i + k]);
     out += '-';
     out += std::to_string(value);
-    i = j;
+    i += 1 + count;
   }
   return out;
 }
@@ -77,11 +99,11 @@
       ++pos;
     }
     if (pos == start) return false;
-    if (value <= 127) {
+    if (value <= kPlainMax) {
       bytes.push_back(static_cast<char>(value));
     } else {
       int count = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
-      bytes.push_back(static_cast<char>(0x80 | count));
+      bytes.push_back(static_cast<char>(kNumberPrefix | count));
       for (int k = count - 1; k >= 0; --k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
     }
     if (bytes.size() > ItemId::kMaxLength) return false;
